The tests for practice texts and contact consents leave documented behaviour unchecked. A saved text's history is checked only by its length, and the newest version only by its words. Going back to an older text is not tested. On the fields side, please cover a field that repeats, a brace left open, a text exactly at the length limit, and saving with each field the editor offers. On the consents side, cover each way of contact on its own, a refusal that is later lifted, and every way for a missing card. These rules decide what patients sign and whether they may be contacted.

These tests guard three small modules: the field engine in `textfields`, the stored versions in `practicetexts`, and the consents in `contactconsent`. Their headers state more than the tests pin down, so I go through the promises that matter in use and turn each into a check. The program itself stays as it is, and each expectation has to follow from a documented rule or from a check that already exists.

The weakest spot is the version history. The present check only asks that `history` has size 2. A `history` that returned the newest version first, or the same version twice, would satisfy it. The header promises every version, the oldest first, so I hold the list in a variable, assert its size, and then check the number and the text of both entries.

The size check has to become an `ASSERT_EQ`, because the lines after it index into the list. If only one version came back, `all[1]` would read out of range and bring down the test program instead of reporting a failure. I also ask for the history of `prova/3`, a key that nothing in this test saves. It should be empty, which shows that the rows of `prova/1` are not handed out under another key.

The check on `current` has a similar weakness. It dereferences the optional directly and looks at the text alone. With "secondo" saved under version 2 and an empty user, the present line passes even if `current` gives the wrong number or carries over the user of version 1. The new lines assert that there is a value first, then compare key, number, text and user.

Going back to an older text needs a test of its own. `save` is documented to skip a text equal to the newest version, and an easy mistake would be to compare with any version of the key. Take the sequence "primo", "primo", "secondo", "primo". The right numbers are 1, 1, 2 and 3. An implementation that searched all versions would answer 1 for the last call, and the practice would go on using "secondo" while believing it had restored the older words.

In that test I give the repeated save a different user and a later time. The second "primo" is still version 1, and version 1 must keep the first user, "segreteria", and the first instant. The return to "primo" becomes version 3 with the user "medico" and the later instant. Something already made from version 1 can then still show who saved its words and when, which is the reason versions are kept at all. Both instants are in UTC, so comparing them after reading them back does not depend on the machine's time zone.

For the field engine, I want one text that exercises both `fieldsIn` and `fill`. The text "{nome} {tutore} {cognome} {nome}, {cognome" holds a repeated field, a field without a value, and a brace that is never closed. `fieldsIn` should give nome, tutore and cognome, in that order and once each. With "uno" for nome and "due" for cognome, `fill` should give "uno {tutore} due uno, {cognome".

The open brace at the end deliberately precedes a name that does have a value. If it preceded an unknown name, the text would stay unchanged for two different reasons, and the check would not say which one applied. I also fill the same text with no values at all and expect it back untouched. I leave out nested braces and values that themselves contain braces, because the header does not say what they give, and I do not want a test to invent a rule.

The length limit is checked only from one side. A text of `kMaxTextLength + 1` characters is refused, but nothing says that a text of exactly `kMaxTextLength` characters passes. Since the constant is 100000, a comparison written as greater-or-equal would refuse a text of 100000 characters, and the present case with 100001 would still pass. One more row in the table, with an empty problem, closes that gap without new machinery.

The list offered beside an editor and the names accepted on saving have to agree. If `known` offered a field that `textProblem` then refused, a user could pick it from the list and be unable to save the text. I loop over `known`, wrap each name in braces, and expect no problem. I also expect `fieldsIn` to find exactly that name. Looping is better than copying the names into the test, because a field added later is then covered at once. An assertion that the list is not empty keeps the loop from passing without checking anything.

For consents, each way has its own consent column and date column, and a mix-up between them would be serious: a message could go out by a way the patient never allowed. I give one consent per card and ask about all three ways. For the card with only the SMS consent, `allows` must be true for `Way::Sms` and false for `Way::Email` and `Way::Post`, and the other two cards work the same way. Checking the full grid catches two ways that read the same column, which a check of one way at a time would miss.

I build the UPDATE from `consentColumn` and `dateColumn` rather than writing the column names out. Those two functions are part of the interface, and this proves that the names they give are the columns `read` looks at. If one of them named the wrong column, the consent would land elsewhere and the grid would fail. The practice's name for each way is checked in the same table, because the header states those three names literally.

The last test sets `NonContattare` and checks that e-mail and post are refused. It does not show that the refusal only overrides the consents rather than replacing them. I add a check that `doNotContact` is read, then set the flag back to 0 and expect e-mail and post to be allowed again, SMS still not, and the e-mail date still 2026-01-02. The final check on a missing card asks only about `Way::Email`, so I extend it to all three ways. I do not assert `doNotContact` for a missing card, since the header only promises that every way is refused.

No existing check is loosened by any of this. The history size and the newest text are still compared with the same values, and the missing card is still asked about e-mail. What remains is to keep the new cases in the style already used here: tables of anonymous structs where several inputs share one check, and a short comment that says why the case matters.

@@ -61,6 +61,22 @@
     EXPECT_EQ(textfields::fill(QStringLiteral("{cognome}|{tutore}"), values), u"|Maria Verdi");
 }
 
+// fieldsIn names each field once, where it first appears, with or without a value to fill it. fill
+// replaces every occurrence of a field that has a value. A brace never closed opens no field.
+TEST(TextFields, ListsAFieldOnceAndFillsItWhereverItStands) {
+    const QString text = QStringLiteral("{nome} {tutore} {cognome} {nome}, {cognome");
+    const QStringList names = {QStringLiteral("nome"), QStringLiteral("tutore"),
+                               QStringLiteral("cognome")};
+    EXPECT_EQ(textfields::fieldsIn(text), names);
+    EXPECT_TRUE(textfields::fieldsIn(QStringLiteral("Nessun campo.")).isEmpty());
+
+    textfields::Values values;
+    values[QStringLiteral("nome")] = QStringLiteral("uno");
+    values[QStringLiteral("cognome")] = QStringLiteral("due");
+    EXPECT_EQ(textfields::fill(text, values), u"uno {tutore} due uno, {cognome");
+    EXPECT_EQ(textfields::fill(text, textfields::Values()), text);
+}
+
 // textProblem returns nothing when the text may be saved, otherwise a message. Unknown fields are
 // named once each, in order of first use, comma-separated and ended by a full stop, so a repeated
 // {cognom} appears once. Names in the extra list count as known. Tabs and newlines pass; a NUL or
@@ -76,6 +92,8 @@
         {QStringLiteral("{reparto}"), {QStringLiteral("reparto")}, {}},
         {QStringLiteral("a\u0000b"), {}, "caratteri non validi"},
         {QStringLiteral("a\uFFFDb"), {}, "caratteri non validi"},
+        // The limit itself still passes.
+        {QString(textfields::kMaxTextLength, u'x'), {}, {}},
         {QString(textfields::kMaxTextLength + 1, u'x'), {}, "troppo lungo"},
     };
     for (const auto& c : cases) {
@@ -84,6 +102,13 @@
             EXPECT_FALSE(problem) << problem->toStdString();
         else
             EXPECT_TRUE(problem && problem->contains(c.problem)) << c.text.left(40).toStdString();
+    }
+    // A field the editor lists is never refused when the text is saved.
+    ASSERT_FALSE(textfields::known().isEmpty());
+    for (const textfields::Field& field : textfields::known()) {
+        const QString text = QStringLiteral("{%1}").arg(field.name);
+        EXPECT_FALSE(textfields::textProblem(text)) << field.name.toStdString();
+        EXPECT_EQ(textfields::fieldsIn(text), QStringList{field.name});
     }
 }
 
@@ -105,7 +130,12 @@
         practicetexts::save(t.db(), QStringLiteral("prova/2"), QStringLiteral("x"), QString(), at),
         1);
 
-    EXPECT_EQ(practicetexts::current(t.db(), key)->text, u"secondo");
+    const std::optional<practicetexts::Version> newest = practicetexts::current(t.db(), key);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->key, key);
+    EXPECT_EQ(newest->number, 2);
+    EXPECT_EQ(newest->text, u"secondo");
+    EXPECT_TRUE(newest->user.isEmpty());
     const std::optional<practicetexts::Version> first = practicetexts::version(t.db(), key, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, u"primo");
@@ -113,10 +143,66 @@
     EXPECT_EQ(first->saved, at);
     // Asking for a version past the last saved one gives no result rather than an error.
     EXPECT_FALSE(practicetexts::version(t.db(), key, 3));
-    EXPECT_EQ(practicetexts::history(t.db(), key).size(), 2);
+    // The history runs from the oldest version to the newest, and holds this key's versions alone.
+    const QList<practicetexts::Version> all = practicetexts::history(t.db(), key);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].number, 1);
+    EXPECT_EQ(all[0].text, u"primo");
+    EXPECT_EQ(all[1].number, 2);
+    EXPECT_EQ(all[1].text, u"secondo");
+    EXPECT_TRUE(practicetexts::history(t.db(), QStringLiteral("prova/3")).isEmpty());
     // A 65-character key is refused with StoreError instead of being stored.
     EXPECT_THROW(practicetexts::save(t.db(), QString(65, u'k'), QStringLiteral("x"), {}, at),
                  StoreError);
+}
+
+// save compares a text with the newest version only: the words of an older version become a new one
+// with its own time and user, while the older one keeps those of its first save.
+TEST(PracticeTexts, GoingBackToAnOlderTextIsAVersionOfItsOwn) {
+    TempDatabase t;
+    const QString key = QStringLiteral("prova/1");
+    const QString desk = QStringLiteral("segreteria");
+    const QString doctor = QStringLiteral("medico");
+    const QDateTime at(QDate(2026, 3, 5), QTime(9, 30), QTimeZone::utc());
+    const QDateTime later = at.addDays(1);
+    EXPECT_EQ(practicetexts::save(t.db(), key, QStringLiteral("primo"), desk, at), 1);
+    EXPECT_EQ(practicetexts::save(t.db(), key, QStringLiteral("primo"), doctor, later), 1);
+    EXPECT_EQ(practicetexts::save(t.db(), key, QStringLiteral("secondo"), desk, later), 2);
+    EXPECT_EQ(practicetexts::save(t.db(), key, QStringLiteral("primo"), doctor, later), 3);
+
+    const std::optional<practicetexts::Version> first = practicetexts::version(t.db(), key, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->user, desk);
+    EXPECT_EQ(first->saved, at);
+    const std::optional<practicetexts::Version> newest = practicetexts::current(t.db(), key);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->number, 3);
+    EXPECT_EQ(newest->text, u"primo");
+    EXPECT_EQ(newest->user, doctor);
+    EXPECT_EQ(newest->saved, later);
+}
+
+// Each way has its own consent and date columns: one consent allows its way and neither of the
+// other two.
+TEST(ContactConsents, AConsentAllowsItsOwnWayAlone) {
+    TempDatabase t;
+    using contactconsent::Way;
+    const struct {
+        Way way;
+        QString name;
+    } ways[] = {{Way::Sms, "SMS"}, {Way::Email, "e-mail"}, {Way::Post, "posta"}};
+    for (const auto& given : ways) {
+        EXPECT_EQ(contactconsent::wayName(given.way), given.name);
+        const qint64 id = addCard(t.db(), {"Prova", "Consensi", {}, {}, {}, {}, {}});
+        t.db().exec(QStringLiteral("UPDATE Pazienti SET %1 = 1, %2 = '2026-01-02' WHERE ID = ?")
+                        .arg(contactconsent::consentColumn(given.way),
+                             contactconsent::dateColumn(given.way)),
+                    {id});
+        const contactconsent::Consents c = contactconsent::read(t.db(), id);
+        for (const auto& asked : ways)
+            EXPECT_EQ(c.allows(asked.way), asked.way == given.way) << asked.name.toStdString();
+        EXPECT_EQ(c.of(given.way).since, QDate(2026, 1, 2));
+    }
 }
 
 // read gives a way only when that way's consent flag is set and NonContattare is not. An
@@ -141,8 +227,16 @@
     // The do-not-contact flag overrides consents that stay set in their own columns.
     t.db().exec(QStringLiteral("UPDATE Pazienti SET NonContattare = 1 WHERE ID = ?"), {id});
     c = contactconsent::read(t.db(), id);
+    EXPECT_TRUE(c.doNotContact);
     EXPECT_FALSE(c.allows(Way::Email) || c.allows(Way::Post));
-    EXPECT_FALSE(contactconsent::read(t.db(), id + 1).allows(Way::Email));
+    // Lifting the refusal brings back the consents given before it, and no other.
+    t.db().exec(QStringLiteral("UPDATE Pazienti SET NonContattare = 0 WHERE ID = ?"), {id});
+    c = contactconsent::read(t.db(), id);
+    EXPECT_TRUE(c.allows(Way::Email) && c.allows(Way::Post));
+    EXPECT_FALSE(c.allows(Way::Sms));
+    EXPECT_EQ(c.email.since, QDate(2026, 1, 2));
+    for (const Way way : {Way::Sms, Way::Email, Way::Post})
+        EXPECT_FALSE(contactconsent::read(t.db(), id + 1).allows(way));
 }
 
 } // namespace
